parse_websocket_url does all its work in one long body. Dropping userinfo, handling IPv6 brackets, cleaning the request target and checking the port share local strings, so a reader has to follow all of them to judge any one. The default ports 443 and 80 are also written out twice, once for parsing and once for the Host value, and the two must agree. Please restructure this so that each of those rules can be read and changed by itself, with one statement of the default ports. Every address must keep giving the same parts or the same error text.

parse_websocket_url takes a ws or wss address and fills a WebsocketTarget. After the scheme check it copies everything behind "://" into rest, cuts authority and target out of it, and then keeps modifying those strings. The fragment is erased from t.target, a leading slash is added where it is missing, and the userinfo is erased from authority. Only then does the bracket handling start, with two more strings, after and port_text. The rules are correct, but they are tied together by the order in which these locals change.

The cost is in reading and maintaining it. To know what authority holds at the bracket test, I have to notice the erase a few lines above. To know what t.target ends up as, I have to run three statements in my head, because the initial "/" for a missing path and the later leading-slash fix overlap. The cloud link connects with the host, port and target that come out of this function, so a mistaken change here would probably show up as a failed connection rather than as an obvious parsing bug.

The second awkward point is the pair of default ports. host_header leaves the port out when it equals tls ? 443 : 80, and the parser fills t.port with t.tls ? 443 : 80 when the address names no port. These are one fact: a port that is implied on the way in must be the one that is omitted on the way out. I want it stated once, so I introduce scheme_port, which takes the TLS flag, and use it in both places.

For the rest I see three rules that depend only on their own input. The first turns the text from the path onward into a request target. The second splits an authority into host and port text. The third turns port text into a number. Each becomes a helper in the unnamed namespace, next to lower and replace_first, so nothing outside this translation unit can come to depend on them and the public declarations stay as they are.

I considered leaving the function whole and only adding comments. That would explain the mutations without removing them, and the existing comments already do a fair job. I also considered replacing the hand-written split with a general URL parser, for instance the one libcurl offers. That would bring its own ideas about userinfo, empty ports and malformed brackets, and its own error texts, so it would change results that have to stay.

The helpers take std::string_view, because they only look at slices of url. The parameter url lives for the whole call, so a view of rest, a view of the authority and a view of the port text remain valid until the function returns. The only text that must outlive the call is the host and the target, and both are stored as std::string in the WebsocketTarget. This also removes the intermediate copies, although that is a side benefit and not the reason for the work.

Errors need some care. Splitting an authority can fail in two ways: "dirección IPv6 sin cerrar" when the closing bracket is missing, and "dirección mal formada" when something other than a colon follows it. I return an std::optional<std::string> that holds the description on failure and is empty on success. cleartext_refusal already works this way, and its callers wrap the text in common::err or failed, so the pattern is familiar. The port has a single error text, so parse_port returns an optional number and the parser supplies "puerto no válido" itself.

The order of the checks matters as much as their content, because an address can be wrong in more than one way. Today a bracket problem is reported first, then an empty host, then a bad character in the host, and the port comes last. I keep the empty-host and character checks where they are, between the authority split and the port, so "ws://:99999" still answers "URL inválida" and not a port error.

The target rule becomes simpler when it stands alone. request_target cuts its input at the first '#', and puts a '/' in front if the remainder does not start with one. An absent path arrives as an empty view and yields "/", so it needs no separate default. A tail of "#top" becomes empty after the cut and also yields "/", which is what the present erase followed by the leading-slash test gives.

Take "wss://a@b@[::1]:8443?x=1#f". At present rest is cut at the '?', authority is "a@b@[::1]:8443" and t.target starts as "?x=1#f", then shrinks to "?x=1" and becomes "/?x=1". The authority loses everything through the last '@', the host is "::1" and the port text is "8443". With the helpers, request_target receives "?x=1#f" and returns "/?x=1", while split_authority stores "::1" and leaves "8443" for parse_port. The Host value is "[::1]:8443" either way.

A failing input is "ws://h:1:2". Without brackets the first colon separates host and port, so the host is "h" and the port text is "1:2". The present loop accepts '1', stops at the second colon and reports "puerto no válido". Under the new code parse_port stops at the same character and returns nothing, and the parser reports the same text. "65536" has five digits, so it passes the length test and fails the range test, exactly as it does now.

An empty port text needs a decision about where it belongs. An address like "wss://h:" has a colon with nothing behind it and today keeps 443. If parse_port received that empty text, its loop would not run and it would return 0, which is wrong here. I keep the emptiness test in the parser, beside the assignment of the default, and note on parse_port that its caller handles empty text. The default is then a decision about the address, and parse_port deals only with digits.

Little else has to change. The file needs <string_view> among its includes, since it now names that type directly, and the opening comment should mention the helpers because it is the map a newcomer reads first. The connection code passes the result of websocket_url to this parser and uses host_header and target for the handshake. It needs no adjustment, because the signature, the fields and the values are the same.

The tests already compare host_header for addresses built by websocket_url, which covers the shared default ports. For this work I would pin the parser directly: userinfo with two '@' signs, a bracketed host with and without a port, "[::1" and "[::1]x" for the two bracket errors, a query without a path, a lone fragment, and the port texts "", "00080", "65535", "65536" and "1:2". I would also keep one address with both an empty host and a bad port, since that fixes the order of the errors.

@@ -2,13 +2,15 @@
  * Builds the addresses the cloud link uses and checks what may travel over them. The service base
  * comes from BRIVON_SERVER or a built-in default, and websocket_url derives the socket address
  * from it. parse_websocket_url splits a ws/wss address into the scheme's TLS flag, host, port and
- * request target, and host_header rebuilds the Host value from those parts. is_header_safe and
- * cleartext_refusal decide whether a bearer token may be sent at all.
+ * request target, with one helper each for the target, the authority and the port, and host_header
+ * rebuilds the Host value from those parts. is_header_safe and cleartext_refusal decide whether a
+ * bearer token may be sent at all.
  */
 #include "cloud/link_address.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "net/http.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kBuiltInServer = "https://brivonbot.com";
+
+// The port an address means when it names none, and the one a Host value leaves out.
+constexpr uint16_t scheme_port(bool tls) { return tls ? 443 : 80; }
 
 std::string lower(std::string s) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
@@ -27,6 +32,52 @@
 
 void replace_first(std::string& s, const std::string& from, const std::string& to) {
   if (auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// The request target for what follows the authority: the fragment is cut off and a missing
+// leading '/' is added. For example, "?a=1#top" gives "/?a=1", and an empty tail gives "/".
+std::string request_target(std::string_view tail) {
+  tail = tail.substr(0, tail.find('#'));
+  return tail.starts_with('/') ? std::string(tail) : "/" + std::string(tail);
+}
+
+// Splits an authority into its host, without the brackets of an IPv6 literal, and the unchecked
+// text after the port's colon, left alone when there is no colon. Returns the description to
+// show when the brackets are malformed; otherwise nothing.
+std::optional<std::string> split_authority(std::string_view authority, std::string& host,
+                                           std::string_view& port_text) {
+  // Any userinfo is dropped up to the last '@', so "a@b@host" keeps "host".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.starts_with('[')) {
+    // Without brackets the first colon splits host from port. For example, "h:1:2" leaves port
+    // text "1:2", which parse_port rejects.
+    const auto colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+    return std::nullopt;
+  }
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return "dirección IPv6 sin cerrar";
+  host = authority.substr(1, close - 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (after.empty()) return std::nullopt;
+  if (after[0] != ':') return "dirección mal formada";
+  port_text = after.substr(1);
+  return std::nullopt;
+}
+
+// The number in a port text, or nothing when it is not a port. The caller handles empty text.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  // At most five digits keeps the accumulation far from overflow. "00080" still reads as 80, and
+  // "65536" fails the range check.
+  if (text.size() > 5) return std::nullopt;
+  unsigned long p = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    p = p * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (p > 65535) return std::nullopt;
+  return static_cast<uint16_t>(p);
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
   } else {
     h = host;
   }
-  if (port != (tls ? 443 : 80)) h.append(":").append(std::to_string(port));
+  if (port != scheme_port(tls)) h.append(":").append(std::to_string(port));
   return h;
 }
 
@@ -70,48 +121,24 @@
   } else if (scheme != "ws") {
     return common::err("esquema no admitido: " + scheme);
   }
-  std::string rest = url.substr(sep + 3);
+  // rest and port_text are views into url, which outlives them.
+  const std::string_view rest = std::string_view(url).substr(sep + 3);
   const auto path_at = rest.find_first_of("/?#");
-  std::string authority = rest.substr(0, path_at);
-  t.target = path_at == std::string::npos ? "/" : rest.substr(path_at);
-  if (auto hash = t.target.find('#'); hash != std::string::npos) t.target.erase(hash);
-  if (t.target.empty() || t.target[0] != '/') t.target = "/" + t.target;
-  // Any userinfo is dropped up to the last '@', so "a@b@host" keeps "host".
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  t.target = request_target(path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at));
 
-  std::string port_text;
-  if (!authority.empty() && authority[0] == '[') {
-    auto close = authority.find(']');
-    if (close == std::string::npos) return common::err("dirección IPv6 sin cerrar");
-    t.host = authority.substr(1, close - 1);
-    std::string after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return common::err("dirección mal formada");
-      port_text = after.substr(1);
-    }
-  } else {
-    // Without brackets the first colon splits host from port. For example, "h:1:2" leaves port
-    // text "1:2", which the digit check rejects.
-    auto colon = authority.find(':');
-    t.host = authority.substr(0, colon);
-    if (colon != std::string::npos) port_text = authority.substr(colon + 1);
-  }
+  std::string_view port_text;
+  if (auto problem = split_authority(rest.substr(0, path_at), t.host, port_text))
+    return common::err(*problem);
   if (t.host.empty()) return common::err("URL inválida");
   for (char c : t.host)
     if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '\\')
       return common::err("nombre de servidor no válido");
-  t.port = t.tls ? 443 : 80;
+  // "h:" with nothing after the colon keeps the default port.
+  t.port = scheme_port(t.tls);
   if (!port_text.empty()) {
-    // At most five digits keeps the accumulation far from overflow. "00080" still reads as 80,
-    // "65536" fails the range check, and "h:" with nothing after the colon keeps the default port.
-    if (port_text.size() > 5) return common::err("puerto no válido");
-    unsigned long p = 0;
-    for (char c : port_text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return common::err("puerto no válido");
-      p = p * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (p > 65535) return common::err("puerto no válido");
-    t.port = static_cast<uint16_t>(p);
+    const auto port = parse_port(port_text);
+    if (!port) return common::err("puerto no válido");
+    t.port = *port;
   }
   return t;
 }
